The tables behind the Perlin noise are typed by hand, and a slip in them goes unnoticed at compile time. A repeated permutation entry, or a gradient that is too long, perpendicular to an axis or diagonal, or a mirror image of another, still builds and gives noise that looks plausible but is uneven or flat in places. The build should refuse such tables, and also a gradient count that the hash cannot select from evenly, a fade that does not run from 0 to 1, and a zero lattice position whose faded offset is wrong. Noise values must stay exactly as they are.

The noise depends on two tables of literals, kPermutation and kGradients, and the code relies on properties of both that exist only in comments or by convention. The gradient comment says that the vectors have unit length, that none is perpendicular to an axis or a diagonal, and that no two mirror each other. The compiler knows none of this. If someone retunes the gradients or mistypes a digit, the file still compiles and Sample still returns a number in [0, 1].

The clamp at the end of Sample makes such a slip harder to see. Its comment says that |n| stays below sqrt(2) / 2 with unit gradients and that the clamp only catches rounding. With a gradient that is too long, the clamp could instead flatten real peaks, and the result would still lie in the expected range. A range check at run time therefore cannot tell a good table from a bad one.

Both tables are already constexpr, so the natural place to state these rules is in constant expressions next to the data. A runtime assertion would run only in some builds and would add work to a function whose cost evidently matters, since PerlinNoiseLines exists to take three samples cheaply. Unit tests help with the output, but they report a strange value and not the entry that causes it. A static_assert stops at the table itself and leaves nothing to execute. The file already uses std::clamp, so it is built as C++17 or later, where loops in constexpr functions and iteration over a constexpr std::array are allowed.

For the permutation, IsPermutation marks each value as seen and fails on the first repeat. The table has 256 entries of unsigned char, so if no value repeats, each value from 0 to 255 occurs once, and no second pass is needed. Take the last entry, 180, mistyped as 181. Today this compiles, Perm(255) returns 181, and 180 is never returned, so one hash is used twice and another is lost. With the check, 181 is already marked from the row above, IsPermutation returns false and the build stops.

For the gradients I want two separate checks, because they catch different mistakes. The length check compares the squared length with 1 and allows 1e-5, which leaves room for the eight-digit literals and float rounding. If 0.83146961f in the last gradient becomes 0.93146961f, the squared length is about 1.176, and the check fails. Today the same slip goes straight into Grad. The length check also covers a missing row, because aggregate initialisation fills it with zeros and its squared length is 0.

The second check is for mirror images. If the last gradient loses its minus sign and becomes {0.83146961f, 0.55557023f}, it still has unit length, but it is now the reflection of {-0.83146961f, 0.55557023f} across the y axis. GradientsAvoidMirrors reflects each gradient across both axes and both diagonals and compares the result with every gradient, itself included. Including itself is deliberate: a vector perpendicular to one of those lines is mapped onto itself by one of the four reflections, so the same loop enforces the other half of the comment. Opposite vectors such as the first and the fifth are point reflections and remain allowed.

That comparison needs a tolerance, since a vector almost on an axis is nearly as bad as one exactly on it. I count two vectors as coinciding when both components differ by less than 0.1. The present table passes with a good margin. For example, the last gradient reflected across the x axis is (0.83146961, 0.55557023), and its nearest neighbour (0.55557023, 0.83146961) differs by about 0.276 in each component.

Grad selects a row with hash & 7, while the table states its size separately as 8. If the table grew to sixteen rows, the second half would silently never be used. I name the count, derive the mask from it and require a power of two, because a mask of count minus one reaches every row only in that case. For the current table nothing changes: a hash of 13 selects row 5 through & 7 today, and row 5 through & (kGradientCount - 1) afterwards.

Two smaller assumptions belong to the same purpose. Fade has to give 0 at 0 and 1 at 1, or neighbouring cells do not meet at their shared edge. Both results are exact in float, so an equality test is safe, and Fade only has to become constexpr. PerlinNoiseLines also writes the position for zero by hand, with a comment that it is what Locate(0) gives. Locate uses std::floor, which is not constexpr in C++17, so I cannot compare the whole struct, but I can tie its faded member to Fade(zero.offset).

None of this alters an expression that computes noise, so shakes and camera impulses keep their values, and the existing tests that compare PerlinNoiseLines with PerlinNoise should hold as they are. I see no need for a new runtime test, because a successful build already proves that the present tables satisfy the checks. What is worth trying by hand is that each slip described above stops compilation with its own message. I also mention the build check in the clamp comment, so that a reader knows what its claim about unit gradients rests on.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+// Whether no value repeats, which for 256 bytes means that each value from 0 to 255 occurs once.
+constexpr bool IsPermutation(const std::array<unsigned char, 256>& table)
+{
+    bool seen[256] = {};
+    for (unsigned char value : table)
+    {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
 constexpr std::array<unsigned char, 256> kPermutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -23,18 +36,58 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+static_assert(IsPermutation(kPermutation), "kPermutation must hold each value from 0 to 255 once");
+
 int Perm(int i) { return kPermutation[static_cast<unsigned>(i) & 255u]; }
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "Fade must run from 0 to 1 for cells to meet");
+
+constexpr int kGradientCount = 8;
+static_assert(kGradientCount > 0 && (kGradientCount & (kGradientCount - 1)) == 0,
+              "Grad masks the hash, so the gradient count must be a power of two");
 // Eight unit gradients 45 degrees apart, turned 11.25 degrees off the axes. None is perpendicular to an
 // axis or a diagonal, and no two mirror each other, so no cell goes flat along the lines a shake samples.
-constexpr float kGradients[8][2] = {
+constexpr float kGradients[kGradientCount][2] = {
     {0.98078528f, 0.19509032f},   {0.55557023f, 0.83146961f},   {-0.19509032f, 0.98078528f},
     {-0.83146961f, 0.55557023f},  {-0.98078528f, -0.19509032f}, {-0.55557023f, -0.83146961f},
     {0.19509032f, -0.98078528f},  {0.83146961f, -0.55557023f},
 };
+constexpr float AbsDifference(float a, float b) { return a < b ? b - a : a - b; }
+constexpr bool GradientsAreUnit()
+{
+    for (const auto& g : kGradients)
+    {
+        if (AbsDifference(g[0] * g[0] + g[1] * g[1], 1.0f) > 1e-5f)
+            return false;
+    }
+    return true;
+}
+static_assert(GradientsAreUnit(), "each gradient must have unit length");
+
+constexpr bool IsClose(float x, float y, const float (&g)[2])
+{
+    return AbsDifference(x, g[0]) < 0.1f && AbsDifference(y, g[1]) < 0.1f;
+}
+// Reflects each gradient across both axes and both diagonals. One that lands on itself is perpendicular to
+// an axis or a diagonal, so comparing a gradient with itself as well covers that rule too.
+constexpr bool GradientsAvoidMirrors()
+{
+    for (const auto& a : kGradients)
+    {
+        for (const auto& b : kGradients)
+        {
+            if (IsClose(a[0], -a[1], b) || IsClose(-a[0], a[1], b) || IsClose(a[1], a[0], b) ||
+                IsClose(-a[1], -a[0], b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GradientsAvoidMirrors(), "a gradient mirrors another or is perpendicular to an axis or diagonal");
+
 float Grad(int hash, float x, float y)
 {
-    const float* g = kGradients[hash & 7];
+    const float* g = kGradients[hash & (kGradientCount - 1)];
     return g[0] * x + g[1] * y;
 }
 // Lattice cell index wrapped to the permutation's period. Within the range a 32-bit integer holds exactly,
@@ -73,7 +126,7 @@
 
     float n = LerpF(LerpF(Grad(aa, dx, dy), Grad(ba, dx - 1.0f, dy), u),
                     LerpF(Grad(ab, dx, dy - 1.0f), Grad(bb, dx - 1.0f, dy - 1.0f), u), v);
-    // With unit gradients |n| stays below sqrt(2) / 2; the clamp only catches rounding.
+    // With unit gradients, which the build checks, |n| stays below sqrt(2) / 2; the clamp only catches rounding.
     constexpr float kSqrt2 = 1.41421356f;
     return std::clamp((n * kSqrt2 + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
@@ -93,6 +146,7 @@
     // The lattice is found once for t and once for 0; each sample is the one PerlinNoise gives, bit for bit.
     const Lattice at = Locate(t);
     constexpr Lattice zero{0, 0.0f, 0.0f}; // what Locate(0) gives
+    static_assert(zero.faded == Fade(zero.offset), "zero must hold the faded offset that Locate(0) gives");
     return {Sample(at, zero), Sample(zero, at), Sample(at, at)};
 }
 } // namespace platform
